On the flow and velocity screen, once the user has chosen the pipe or the duct, the layout's cue for which one is open is the colour of the title. A colour is easy to overlook, and using the wrong pair gives a wrong answer that looks reasonable. Please show a small drawing under the converters: a round, walled section for the pipe and a rectangular one for the duct, each beside a length of it with an arrow for the flow. The drawing should follow the pair shown, be absent while the chooser is up, and not shift the other controls when it appears.

The screen opens with a chooser, and the chosen pair of converters then takes its place. The `l.pressed` hook runs after each press and works out which pair is up from what is hidden. While `Frame5` is not hidden, `first` is empty. Otherwise `first` is `Text12` when `Frame1` is hidden and `Text1` when it is not. From that the hook picks a title colour and a field to focus, and it gives no other cue about the pair.

That is a weak signal for what it has to carry. The title is blue or red, which means something only to a user who has learnt the code, and little to one who does not tell colours apart well. Both pairs turn flow into velocity and back, so a number typed into the wrong one still yields a plausible result. A shape says at once what a colour has to be taught to say.

The layout layer already expects drawings painted in code. `shell::DrawingFn` is a plain function taking a painter and a rectangle, `shell::DrawingView` is the widget that runs one, and `shell::sketch` supplies the pens, the fills and the arrow. I therefore need no picture files and no widget class of my own, only two paint functions, `paintPipe` and `paintDuct`, and a place to put their views.

The obvious candidate for that place is the layout's own `drawing()` node, but it takes only a paint function and a least size. It has no name parameter, and the hook has to find each drawing again in order to show or hide it. I could set the name on the node by hand, but I would then depend on how the kit treats a name on a drawing, which would still have to be checked. Making the two `DrawingView` widgets inside a `customLayout` and passing them to `view.enrol` is direct, and `view.widget` then finds them as it finds `Frame1`.

The two views share cell 0, 0 of a `QGridLayout`, since at most one of them is up at a time. A hidden widget takes no room in a Qt layout, so the cell would collapse while the chooser is up and grow when a pair is chosen. Setting the row's minimum height to the height of a drawing prevents that, and the converters and the bottom row keep their positions. Both views start hidden, which matches a screen that opens on its chooser.

The cost is height. Each drawing is fixed at 460 by 96, and one more piece in the body also brings one more gap of the column's spacing. The window is at least 700 by 580, and the stretches above the converters and below the drawing should take up the difference, so I expect the window to keep its size. That depends on the fonts and the frames, so it is worth checking on a real build. A drawing at the default size hint of 300 by 270 would very probably not fit, which is why I fix the size.

For the pipe, the 96-pixel height less a margin of 10 at top and bottom leaves a body 76 high. The section is then a circle 76 across with a wall of 7, so the bore is 62 across, with a centre cross over it. The length of pipe starts 30 to the right of the circle, at x = 118, and ends at x = 448. Its arrow covers the middle half, from 200.5 to 365.5. For the duct the section is 114 by 76 with a wall of 3, because a duct is sheet metal and the thinner wall helps to tell the two apart.

I leave letters off the drawings. The captions belong to the screen's description, and a layout is meant to hold no caption of its own. A letter painted here for a diameter or a side could disagree with the caption beside the field, and nothing would catch it. The shape and the arrow are enough to identify the pair. That the duct is rectangular is my reading of the word, and it is probably what the three inputs of each duct converter describe.

In the hook, the visibility belongs directly after `*shown = first`, past the early return. Take a user who chooses the pipe: `first` becomes `Text1` while `*shown` is empty. Today the title turns `kPipeTitle` and that is all that marks the pipe. With the new lines `PipeDrawing` is shown as well and `DuctDrawing` stays hidden. When the user then switches to the duct, `first` becomes `Text12`, so `PipeDrawing` is hidden and `DuctDrawing` appears in the same cell.

A press that calculates leaves the pair as it is, so `first` equals `*shown`, the hook returns early and the drawing stays up untouched. If the chooser ever comes back, `first` is empty, neither comparison holds and both drawings are hidden. I compare with `Text1` and `Text12` separately for that reason: an "else duct" rule would leave a duct on display behind the chooser. The title's colour rule stays exactly as it stands.

Reopening a recorded calculation goes through `restore`, which runs nothing. Whether the hook is called afterwards still has to be checked. The drawing is set in the same place as the title colour, so the two agree in either case, and I would not add a second mechanism here for the drawing alone.

A test should build the screen and check that both drawings are hidden at opening, then press the entry for each pair and check that exactly one drawing, the matching one, is not hidden. It should use `isHidden` rather than `isVisible`, so that it does not depend on the window being on the display. A press of a calculate button should leave that state alone. Comparing the position of the back button before and after a choice would pin down the reserved height.

@@ -1,5 +1,6 @@
 // Flow and velocity in a pipe or a duct: the chooser, and in its place the pair of converters
-// chosen, under a title coloured after the pair; the switch links share one place at the bottom.
+// chosen, under a title coloured after the pair and over a drawing of the pipe or the duct; the
+// switch links share one place at the bottom.
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include "piping/ui/piping_screens.h"
 #include "shell/ui/kit.h"
 #include "shell/ui/look.h"
+#include "shell/ui/sketch.h"
 
 namespace hanhai::piping {
 
@@ -16,6 +18,7 @@
 
 using namespace shell::layout;
 namespace look = shell::look;
+namespace sketch = shell::sketch;
 
 const QColor kBackground{228, 244, 236};  // pale mint
 const QColor kPipeTitle{0, 0, 255};       // light blue, colour 9 of the 16-colour palette
@@ -45,6 +48,74 @@
         p.setColor(QPalette::Window, look::kEntryBlue);
         l->setPalette(p);
         l->setContentsMargins(24, 6, 24, 6);
+    });
+}
+
+// The drawings of the pipe and of the duct: a section on the left, a length beside it.
+const char *const kPipeDrawing = "PipeDrawing";
+const char *const kDuctDrawing = "DuctDrawing";
+constexpr QSize kDrawingSize{460, 96};
+constexpr double kSectionGap = 30;  // between the section and the length
+
+// A length of pipe or duct cut along its axis, open at both ends, with the arrow of the flow.
+void paintLength(QPainter &p, const QRectF &length, double wall) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(sketch::kSteelFill);
+    p.drawRect(length);
+    p.setBrush(sketch::kFill);
+    p.drawRect(length.adjusted(0, wall, 0, -wall));
+    p.setPen(sketch::outline());
+    for (double y : {length.top(), length.top() + wall, length.bottom() - wall, length.bottom()})
+        p.drawLine(QPointF(length.left(), y), QPointF(length.right(), y));
+    const double quarter = length.width() / 4, axis = length.center().y();
+    sketch::arrow(p, QPointF(length.left() + quarter, axis), QPointF(length.right() - quarter, axis));
+}
+
+void paintPipe(QPainter &p, const QRectF &area) {
+    const double wall = 7;
+    const QRectF body = area.adjusted(12, 10, -12, -10);
+    const QRectF section(body.topLeft(), QSizeF(body.height(), body.height()));
+    p.setPen(sketch::outline());
+    p.setBrush(sketch::kSteelFill);
+    p.drawEllipse(section);
+    p.setBrush(sketch::kFill);
+    p.drawEllipse(section.adjusted(wall, wall, -wall, -wall));
+    const QPointF c = section.center();
+    const double reach = section.width() / 2 + 5;
+    p.setPen(sketch::centre());
+    p.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
+    paintLength(p, body.adjusted(section.width() + kSectionGap, 0, 0, 0), wall);
+}
+
+void paintDuct(QPainter &p, const QRectF &area) {
+    const double wall = 3;  // sheet metal
+    const QRectF body = area.adjusted(12, 10, -12, -10);
+    const QRectF section(body.topLeft(), QSizeF(body.height() * 1.5, body.height()));
+    p.setPen(sketch::outline());
+    p.setBrush(sketch::kSteelFill);
+    p.drawRect(section);
+    p.setBrush(sketch::kFill);
+    p.drawRect(section.adjusted(wall, wall, -wall, -wall));
+    paintLength(p, body.adjusted(section.width() + kSectionGap, 0, 0, 0), wall);
+}
+
+// The two drawings, one place under the converters: as high as a drawing even while neither is
+// shown, so that choosing a pair moves nothing.
+Node pairDrawings() {
+    return customLayout([](shell::ScreenView &view, QWidget *parent) -> QLayout * {
+        auto *place = new QGridLayout;
+        const auto add = [&](const char *name, shell::DrawingFn paint) {
+            auto *picture = new shell::DrawingView(paint, parent);
+            picture->setFixedSize(kDrawingSize);
+            picture->hide();
+            view.enrol(name, picture);
+            place->addWidget(picture, 0, 0, Qt::AlignCenter);
+        };
+        add(kPipeDrawing, paintPipe);
+        add(kDuctDrawing, paintDuct);
+        place->setRowMinimumHeight(0, kDrawingSize.height());
+        return place;
     });
 }
 
@@ -82,18 +153,21 @@
                   .at(0, 0, 1, 2)
                   .aligned(Qt::AlignCenter)})
             .spaced(18),
+        pairDrawings(),
         stretch(1),
         switchLinks(),
         backAndExit("Command4", "Command3"),
     };
-    // The title takes the colour of the pair shown, and a newly shown pair takes the focus in
-    // its first field.
+    // The title takes the colour of the pair shown, the drawing follows it, and a newly shown
+    // pair takes the focus in its first field.
     l.pressed = [shown = std::make_shared<QString>()](shell::ScreenView &view) {
         const QString first = !view.widget("Frame5")->isHidden() ? QString()
                               : view.widget("Frame1")->isHidden() ? QStringLiteral("Text12")
                                                                    : QStringLiteral("Text1");
         if (first == *shown) return;
         *shown = first;
+        view.widget(kPipeDrawing)->setVisible(first == QStringLiteral("Text1"));
+        view.widget(kDuctDrawing)->setVisible(first == QStringLiteral("Text12"));
         if (auto *title = qobject_cast<QLabel *>(view.widget("Label1"))) {
             QPalette p = title->palette();
             p.setColor(QPalette::WindowText, first == QStringLiteral("Text1") ? kPipeTitle : kDuctTitle);
